The details of a page list its problems, but several of the facts those problems rest on are missing. A reader cannot see that a page is a PDF and so has no title check, how long a title or description is against the recommended maximum, whether search engines may list the page and what prevents it, or which pages of the site it links to and which of those links are broken. Show these facts in the details, in German, beside the existing rows. Existing rows keep their names, values and relative order, and the pages linking to the page stay last.

The list that details returns names the address, status, redirect, title, description, keywords, robots directives, canonical link, depth and sitemap membership, and then the problems and the linking pages. The problems are the outcome of the audit. Some of the facts the audit works from are already in the PageRecord but never reach a row: contentType and links are absent, and nobody is told how long a title is. A reader sees a verdict and has to work out its grounds elsewhere.

The content type is the clearest gap. PageAudit checks a page that is not HTML only for its status and its place in the sitemap. Such a page has an empty "Titel" row, an empty "Beschreibung" row and no complaint about either. That looks like an oversight of the audit when it is intended. A row "Inhaltstyp" directly under "Status" can give the type and, for anything other than HTML, add that title and description are not checked.

The lengths are a similar case. PageAudit publishes MaxTitleLength as 60 and MaxDescriptionLength as 160, yet the details only repeat the text itself. Somebody shortening a title wants the current length and the limit together, also when the title is still within it. I therefore want a length row after each of the two texts, built from the public constants so that a later change of a limit reaches the window by itself.

Counting needs some care. QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two. Whether the audit counts the same way has to be checked, but the row need not depend on it. A LongTitle or LongDescription problem carries the measured length in its number member. When such a problem exists I show that number, and otherwise the size of the text. The length row and the problem then cannot name different lengths for the same page.

Whether search engines may list a page is spread over several rows today. "Status", "Robots" and "Canonical" each hold one part, and the reader has to combine them and also know that a canonical link to the page itself does no harm. PageRecord already has belongsInSitemap(), which covers exactly this: fetched with 200, and not kept out by robots.txt, noindex or a canonical link elsewhere. A row "Indexierbar" can give that answer together with its reasons.

I let belongsInSitemap() decide between "ja" and "nein" and use the individual conditions only to explain a "nein". The alternative is to collect reasons and answer "ja" when there are none. That would be a second copy of the rule, and it could drift away from the one in PageRecord. If belongsInSitemap() ever gains a condition this function does not know, the row still says "nein", just without a reason, which is better than a wrong "ja".

The reasons need the same order of checks as statusText. A page barred by robots.txt was never fetched and has status 0, so disallowed must be tested before the status, or the row would claim that no answer came. Status 0 without the bar becomes "keine Antwort", and any other status except 200 is named by its number. The noindex and canonical reasons are independent of these and of each other, so they are appended whenever they hold.

The last missing fact is the outgoing direction. The details end with "Verlinkt von", but nothing says where the page itself leads, although the record keeps that in links. A new row "Verlinkt auf" fits just before it. A page can link to the same target twice, so I call removeDuplicates() on a copy of the list. It keeps the first occurrence, which leaves the targets in the order the record stores them.

Broken targets deserve a mark in that row, because otherwise the reader has to match addresses against the problem texts. A BrokenLink problem has the broken page in target and its status code in number. I collect these in a QHash and append the status to the matching links, or "keine Antwort" when the number is 0. This relies on the audit using the same normalised address as links, which is probably so; if an address differed, the link would simply appear without a mark.

Take a PDF with status 200, content type "application/pdf" and no title. Today its details show "200" under "Status", empty texts under "Titel" and "Beschreibung", and no explanation. With the new rows, "Inhaltstyp" reads "application/pdf (kein HTML, Titel und Beschreibung ungeprüft)", both length rows are empty, and "Indexierbar" reads "ja", provided that no robots directive or canonical link keeps the page out.

Now take an HTML page with status 200, a title of 72 characters, a noindex directive and a canonical link to another page. The audit checks titles only on pages open to search engines, so no LongTitle problem is expected, and today the details leave the reader wondering why. Afterwards "Titellänge" reads "72 Zeichen, höchstens 60 empfohlen" and "Indexierbar" reads "nein: noindex, Canonical nennt eine andere Seite". If its links are A, B and A again, and B is recorded as broken with 404, "Verlinkt auf" holds A on one line and B followed by " (Status 404)" on the next.

I considered putting this information into the existing values, for instance the length in brackets behind the title. That would alter texts a reader may want to copy unchanged, and anything that looks up "Titel" would receive something other than the title. Separate rows leave every present value alone. Empty facts give empty values, just as "Weiterleitung" does today for a page without a redirect, so no new convention is needed.

SitePagesWindow goes through whatever details returns as label and value pairs, so the rows reach the window without a change there. The declared order also holds, because the linking pages remain the final entry. The signature stays as it is, and the helpers can live in the anonymous namespace beside statusText and depthText. An existing test that compares the whole list or its size would notice the additional rows, so this has to be checked; a lookup by label is unaffected.

Tests should pin down the type row for HTML, for a PDF and for an empty type, and the length row with and without a LongTitle problem whose number differs from the text's size. For "Indexierbar" they should cover a page barred by robots.txt, which must name robots.txt and not a missing answer, as well as a 404 and two reasons at once. For the links, a duplicate target, a broken target with 404 and one with number 0 are enough, together with a check that "Verlinkt von" is still the last row.

@@ -2,7 +2,9 @@
  * Prepares the German texts and groupings the page window shows, without touching widgets. Records
  * are only read. Filters test them, and linkedFrom inverts their link lists into a map from each
  * target to the pages linking to it. details turns one record plus its entry from that map into
- * name-value rows. problemCounts and problemLine summarise problems in the order PageAudit gives.
+ * name-value rows, among them what PageAudit judges a page by: its content type, the lengths of
+ * title and description, whether search engines may list it and the pages it links to.
+ * problemCounts and problemLine summarise problems in the order PageAudit gives.
  * Robots text comes from PageListWriter, so the window and the files agree.
  */
 #include "pages/PageOverview.h"
@@ -40,6 +42,75 @@
 {
     // A negative depth marks a page known only from the sitemap; 0 is the start page itself.
     return depth < 0 ? QStringLiteral("nur in der Sitemap genannt") : QString::number(depth);
+}
+
+QString contentTypeText(const PageRecord& page)
+{
+    // The type is empty when the page was not fetched or its answer named none.
+    if (page.contentType.isEmpty() || page.isHtml())
+        return page.contentType;
+    // The audit checks such a page only for its status and its place in the sitemap.
+    return page.contentType +
+           QStringLiteral(" (kein HTML, Titel und Beschreibung ungeprüft)");
+}
+
+// The length of a title or description beside the most the audit accepts; empty without a text.
+QString lengthText(const PageRecord& page, const QString& text, const char* tooLongId, int most)
+{
+    if (text.isEmpty())
+        return QString();
+    qsizetype length = text.size();
+    // Where the audit found the text too long, its own count is shown, so that this row and the
+    // problem name the same number.
+    for (const PageProblem& problem : page.problems)
+        if (problem.id == QLatin1String(tooLongId))
+            length = problem.number;
+    return QStringLiteral("%1 Zeichen, höchstens %2 empfohlen").arg(length).arg(most);
+}
+
+// Whether search engines may list the page and, if not, everything that prevents it.
+QString indexableText(const PageRecord& page)
+{
+    // The record's own rule decides; the conditions below only explain a "nein".
+    if (page.belongsInSitemap())
+        return yesNo(true);
+    QStringList reasons;
+    // As in statusText, robots.txt comes before the status 0 it causes.
+    if (page.disallowed)
+        reasons << QStringLiteral("robots.txt sperrt die Seite");
+    else if (page.status == 0)
+        reasons << QStringLiteral("keine Antwort");
+    else if (page.status != 200)
+        reasons << QStringLiteral("Status %1").arg(page.status);
+    if (page.noindex())
+        reasons << QStringLiteral("noindex");
+    if (page.canonicalElsewhere())
+        reasons << QStringLiteral("Canonical nennt eine andere Seite");
+    if (reasons.isEmpty())
+        return yesNo(false);
+    return yesNo(false) + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
+
+// The pages this page links to, one a line, with the status of those the audit found broken.
+QString linksText(const PageRecord& page)
+{
+    QHash<QString, int> broken;
+    for (const PageProblem& problem : page.problems)
+        if (problem.id == QLatin1String(PageProblem::BrokenLink))
+            broken.insert(problem.target, problem.number);
+    QStringList links = page.links;
+    // A target linked twice is named once, at its first place.
+    links.removeDuplicates();
+    for (QString& link : links) {
+        const auto found = broken.constFind(link);
+        if (found == broken.cend())
+            continue;
+        if (found.value() == 0)
+            link += QStringLiteral(" (keine Antwort)");
+        else
+            link += QStringLiteral(" (Status %1)").arg(found.value());
+    }
+    return links.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,17 +183,26 @@
     return {
         {QStringLiteral("Adresse"), page.url},
         {QStringLiteral("Status"), statusText(page)},
+        {QStringLiteral("Inhaltstyp"), contentTypeText(page)},
         {QStringLiteral("Weiterleitung"), page.redirect},
         {QStringLiteral("Titel"), page.title},
+        {QStringLiteral("Titellänge"),
+         lengthText(page, page.title, PageProblem::LongTitle, PageAudit::MaxTitleLength)},
         {QStringLiteral("Beschreibung"), page.description},
+        {QStringLiteral("Beschreibungslänge"),
+         lengthText(page, page.description, PageProblem::LongDescription,
+                    PageAudit::MaxDescriptionLength)},
         {QStringLiteral("Keywords"), page.keywords},
         {QStringLiteral("Robots"), PageListWriter::robots(page)},
         {QStringLiteral("Canonical"), page.canonical},
+        {QStringLiteral("Indexierbar"), indexableText(page)},
         {QStringLiteral("Tiefe"), depthText(page.depth)},
         {QStringLiteral("In der Sitemap"), yesNo(page.inSitemap)},
         {QStringLiteral("Geändert"), yesNo(page.changed)},
         {QStringLiteral("Zuletzt geändert"), lastChanged},
         {QStringLiteral("Probleme"), problems.join(QLatin1Char('\n'))},
+        {QStringLiteral("Verlinkt auf"), linksText(page)},
+        // The pages linking here stay the last row.
         {QString::fromUtf8(LinkedFromLabel), linkedFrom.join(QLatin1Char('\n'))},
     };
 }
